The PVE and hero table getters allocate heap memory for their longer registry keys on every call, even when the table object already exists. Detail queries call these getters for individual heroes and bosses, so repeated lookups should stop paying for that. The table objects returned must stay the same.

Each of these getters passes a string literal to tableObject(), which takes its key as a const std::string&. Every call therefore builds a temporary std::string before the registry is consulted, including the common case where the table is already registered. Short keys fit the string's inline buffer, which holds 15 characters in libstdc++ and the Microsoft library. The keys of pveMapTypeDb(), pveDropItemDb(), pveBossSkillDb() and four of the hero getters are longer, so there each call allocates and frees a heap block. The hero detail code calls herolevelInfoDb(), heroRelatioDb() and heroPositionDb() for a hero, and the PVE code calls pveBossSkillDb() for a boss, so the cost recurs with the data.

I give each of these seven getters a function-local static const std::string for its key. Keeping a Ref to the table in the getter would save the registry lookup too, but it would be wrong: clearing the registry is meant to drop the table objects, and a kept Ref would outlive that. Shortening the keys would also avoid the allocation, but it would make them less readable and tie their names to one library's buffer size. getters such as pveMapDb() and heroAttrDb() have keys of at most 15 characters, so a static would gain them little, and I leave them alone.

For example, "PveBossSkillDbData" has 18 characters. With ten bosses, ten calls to pveBossSkillDb() now build that string ten times, with ten allocations where the inline buffer holds 15. With the static, the first call builds it and the other nine reuse it. "HeroRelatePositionDbData" has 24 characters, which exceeds even the 22 that libc++ stores inline, so heroRelatePositionDb() gains there as well.

The language makes the initialisation of a local static thread-safe, so concurrent first calls are fine, and later calls pay only a cheap check. The key text does not depend on the manager, so sharing it across a reset or reopen is harmless. A test should pin down that repeated calls return the same object, that different getters return different objects, and that a getter returns a new table object after reOpenDataBase().

@@ -110,27 +110,38 @@
 Ref<OVDbPVEBattle> OVDbManager::pveBattleDb() { return tableObject<OVDbPVEBattle>("PveBattleDbData", false); }
 Ref<OVDbPVEBoss> OVDbManager::pveBossDb() { return tableObject<OVDbPVEBoss>("PveBossDbData", false); }
 Ref<OVDbPVEMap> OVDbManager::pveMapDb() { return tableObject<OVDbPVEMap>("PveMapDbData", false); }
-Ref<OVDbPVEMapType> OVDbManager::pveMapTypeDb() { return tableObject<OVDbPVEMapType>("PveMapTypeDbData", false); }
+// tableObject() takes a std::string, so a literal builds one on every call. A static key spares
+// the PVE and hero getters the allocation for keys too long for the string's inline buffer.
+Ref<OVDbPVEMapType> OVDbManager::pveMapTypeDb() {
+    static const std::string key = "PveMapTypeDbData";
+    return tableObject<OVDbPVEMapType>(key, false);
+}
 Ref<OVDbPVEDropItem> OVDbManager::pveDropItemDb() {
-    return tableObject<OVDbPVEDropItem>("PveDropItemDbData", false);
+    static const std::string key = "PveDropItemDbData";
+    return tableObject<OVDbPVEDropItem>(key, false);
 }
 Ref<OVDbPveBossSkill> OVDbManager::pveBossSkillDb() {
-    return tableObject<OVDbPveBossSkill>("PveBossSkillDbData", false);
+    static const std::string key = "PveBossSkillDbData";
+    return tableObject<OVDbPveBossSkill>(key, false);
 }
 Ref<OVDbHero> OVDbManager::heroDb() { return tableObject<OVDbHero>("HeroDbData", false); }
 Ref<OVDbHeroSkin> OVDbManager::heroSkinDb() { return tableObject<OVDbHeroSkin>("HeroSkinDbData", false); }
 Ref<OVDbHeroAttr> OVDbManager::heroAttrDb() { return tableObject<OVDbHeroAttr>("HeroAttrDbData", false); }
 Ref<OVDbHeroLevelInfo> OVDbManager::herolevelInfoDb() {
-    return tableObject<OVDbHeroLevelInfo>("HeroLevelInfoDbData", false);
+    static const std::string key = "HeroLevelInfoDbData";
+    return tableObject<OVDbHeroLevelInfo>(key, false);
 }
 Ref<OVDbHeroRelation> OVDbManager::heroRelatioDb() {
-    return tableObject<OVDbHeroRelation>("HeroRelationDbData", false);
+    static const std::string key = "HeroRelationDbData";
+    return tableObject<OVDbHeroRelation>(key, false);
 }
 Ref<OVDbHeroPosition> OVDbManager::heroPositionDb() {
-    return tableObject<OVDbHeroPosition>("HeroPositionDbData", false);
+    static const std::string key = "HeroPositionDbData";
+    return tableObject<OVDbHeroPosition>(key, false);
 }
 Ref<OVDbHeroRelatePosition> OVDbManager::heroRelatePositionDb() {
-    return tableObject<OVDbHeroRelatePosition>("HeroRelatePositionDbData", false);
+    static const std::string key = "HeroRelatePositionDbData";
+    return tableObject<OVDbHeroRelatePosition>(key, false);
 }
 Ref<OVDbItem> OVDbManager::itemDb() { return tableObject<OVDbItem>("ItemDbData", false); }
 Ref<OVDbItemType> OVDbManager::itemTypeDb() { return tableObject<OVDbItemType>("ItemTypeDbData", false); }
